A GPX document made from a track does not say where its records come from, although the track can describe this for formats that have several kinds, such as GPS read from inside a clip. Once the file is separated from its clip, that information is lost. Where the track has such a description, the document should carry it as the track's GPX 1.1 source, `src`. The document must stay well-formed UTF-8 XML whatever characters the description contains. A track without a description must give the same document as today.

`GpxDocument` opens the document with the XML declaration, the `gpx` element and then `<trk>\n<trkseg>\n` in one literal. Nothing between `<trk>` and `<trkseg>` tells the reader of the file anything about the track. `CGPSTrack` has `GetDescription()`, which returns what its reader says about the part of the file that the records come from, and that text does not reach the document. Somebody who compares two exports, or asks why one of them looks odd, has to go back to the clip to find out which kind of GPS data was read.

GPX 1.1 already has a place for this: `src` inside `trk`, meant for the source of the data. The schema fixes the order of the children, so `src` has to come before the first `trkseg`. That is why I split the literal after `<trk>\n` and put the element there. A `metadata` block would describe the whole file rather than the track, and an XML comment would be dropped by most programs that read and rewrite the file. An `extensions` element would need a namespace of our own for something that the standard already covers.

I write the element only when there is a description. `GetDescription()` may be empty, and readers leave it empty where the format's name says it all. Falling back to `GetReader().Name()` is tempting, but it would change the document for every such track and add little. With the condition in `SourceElement`, a track without a description gets an empty `QByteArray`, and the two remaining literals join to the same `<trk>\n<trkseg>\n` as now.

The coordinates and times in the document are formatted by our own code, but the description is free text and may contain bytes taken from the file. It therefore cannot be appended as it is. `toHtmlEscaped` turns `<`, `>`, `&` and the double quote into entities that XML also predefines. Escaping is not enough for control characters, because XML 1.0 does not allow most of them even as character references. `IsXmlChar` accepts only tab, LF and CR below 0x20, and it also refuses 0xFFFE and 0xFFFF. The refused characters are left out.

Encoding matters as well, since the declaration says UTF-8. `QString::fromStdString` reads the bytes as UTF-8 and replaces invalid sequences with U+FFFD, so `toUtf8` always returns valid output. I filter before calling `simplified()`, because dropping a control character that stands between two spaces would otherwise leave a double space. If nothing remains after that, for example when the description is a single 0x01 byte, `SourceElement` returns nothing, and no empty `src` is written.

Take a track whose description is `type 3, 180 blocks`. At present its document has `<trk>` followed directly by `<trkseg>`, and with the new code the line `<src>type 3, 180 blocks</src>` stands between them. For the description `A&B <2>`, followed by a line feed, two spaces and `x`, the present document again shows nothing. The new one has `<src>A&amp;B &lt;2&gt; x</src>`, on one line.

The signature of `GpxDocument` stays as it is, and `WriteGpxFile` gets the element through it, so the export needs no change. The `reserve` call takes the size of the element into account, which only saves a possible reallocation. Programs that read GPX should accept `src`, since it is part of the 1.1 schema. Our own GPX reader probably skips elements that it does not use, but this still has to be checked with an exported file that carries the element.

A test should pin down that a track with a description gives exactly one `src`, placed after `<trk>` and before `<trkseg>`, and that a track without one gives no `src` at all. A second case should use a description with markup characters, a control character and an invalid UTF-8 byte, and then parse the document with `QXmlStreamReader` to confirm that no error is raised. `CRecordsReading` takes a description in its constructor, so a small test reader that returns one is probably the easiest way to build such a track.

@@ -4,10 +4,36 @@
 
 #include <QSaveFile>
 
+#include <string>
+
 namespace {
 
 // Decimals of latitude and longitude: 10^-7 degree is about a centimetre.
 constexpr int kCoordinateDecimals = 7;
+
+// Whether XML 1.0 lets c stand in a document, escaped or not.
+bool IsXmlChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as the content of an element, in one line: characters XML has no place for are
+// left out, and those that mean markup are escaped.
+QByteArray XmlText(const std::string& text)
+{
+    // Bytes that are no UTF-8 become U+FFFD here, so that the document stays UTF-8.
+    const QString read = QString::fromStdString(text);
+    QString allowed;
+    allowed.reserve(read.size());
+    for (const QChar c : read) {
+        if (IsXmlChar(c))
+            allowed += c;
+    }
+    return allowed.simplified().toHtmlEscaped().toUtf8();
+}
 
 bool IsLeapYear(int year)
 {
@@ -31,15 +57,29 @@
     return QByteArray(text);
 }
 
+// The src element with what the track's reader tells of the records' origin, or empty when it
+// tells nothing.
+QByteArray SourceElement(const CGPSTrack& track)
+{
+    const QByteArray source = XmlText(track.GetDescription());
+    if (source.isEmpty())
+        return QByteArray();
+    return "<src>" + source + "</src>\n";
+}
+
 } // namespace
 
 QByteArray GpxDocument(const CGPSTrack& track)
 {
+    const QByteArray source = SourceElement(track);
     QByteArray gpx;
-    gpx.reserve(64 + track.GetCount() * 96);
+    gpx.reserve(64 + source.size() + track.GetCount() * 96);
     gpx += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"deruziz\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-           "<trk>\n<trkseg>\n";
+           "<trk>\n";
+    // The schema wants src before the first trkseg.
+    gpx += source;
+    gpx += "<trkseg>\n";
     for (int i = 0; i < track.GetCount(); ++i) {
         const CGPSPoint& point = *track.GetAt(i);
         if (!point.m_bValid)
